The Options dialog has no way back to the built-in options. Someone who has changed the hints, the wizard, the maximum events, the welcome screen and the language has to remember what each one was and set it back by hand, and nothing in the dialog says that the event limit starts at 150. Please offer the standard Restore Defaults button beside OK and Cancel. It should put these five options back to their built-in values in the dialog only, so that Cancel still discards the change. It should be available only while the dialog shows something other than those values.

The dialog opens with its controls set from the current options, and its button box holds only Ok and Cancel. Both of those concern the values already in the controls: one accepts them and the other rejects them. A user who has experimented and wants the initial state back must know it control by control. That is hardest for the event limit, because the built-in 150 appears nowhere in the constructor; the control just receives whatever `m_events.MaxEvents` holds.

The built-in values already exist in the program, as the member initializers of `TAppOptions` and `TEventListSettings`. A default-constructed `TAppOptions` has `HintsOn` and `NewTimelineWizard` false and an empty `Language`, and a default-constructed `TEventListSettings` has `MaxEvents` at 150. I read them from there in `BuiltInOptions` instead of repeating literals in the dialog, so a later change to an initializer reaches the button without further work. "Default" has a second meaning here, because quistor.ini is called the defaults file. That file holds the choices this very dialog saves, so going back to it would not undo them, and the built-in values are the useful target.

The welcome screen has no field in either struct. Its state comes from the per-user value `ShowTutorialScreen`, and the present test checks the box for anything except "0". `ReadUserValue` gives an empty string when the value is missing, so a user who has never chosen gets a checked box. The built-in state is therefore true, and I write it as a literal with a comment that gives this reason.

Filling the controls is now needed twice, once at opening and once on restoring. I move the setters into `FillControls`, which takes a small `TShownOptions` struct, and let both paths call it. The language line moves with its conversion through `LanguageOfOption` and `LanguageOption` and its `std::max` fallback, so an unknown stored code still selects the same item as it does now. The alternative is a second block of setters inside the click handler, but that block could drift from the first one when an option is added.

Restoring must touch only the controls. The dialog's rule is that nothing reaches the options until `Apply` is called, and a button that wrote to `m_app` or to a file directly would break Cancel. The click handler therefore fills the controls and refreshes the button's own state, and does nothing else. For the same reason I do not ask for confirmation: a mistaken click costs nothing, since Cancel discards it.

The button is enabled only while it has something to do. `ReadControls` collects the five values from the controls, and `updateDefaults` compares them with `BuiltInOptions()`. Comparing the controls rather than `m_app` and `m_events` matters, because the user may have changed something since the dialog opened. It also handles odd stored values sensibly: an unknown language code shows as the System item, whose data is empty, and so counts as built-in. The built-in `Language` is a null `QString` while that item's data is an empty one, but `QString` equality treats the two as equal.

The comparison has to run whenever a control changes, so I connect `toggled` of the three check boxes, `ValueChanged` of `ctlMaxEvents` and `currentIndexChanged` of `cboLanguage`. `TMaxEventsControl` probably emits `ValueChanged` for both its slider and its box, which still has to be checked. I am not sure that it also emits from `SetValue`, so `updateDefaults` is called explicitly after each fill. That call is needed at opening in any case: if every control already holds the value it is given, no signal arrives, and the button would stay enabled as it was created.

Suppose the dialog opens with `HintsOn` true, `NewTimelineWizard` false, `MaxEvents` 5000, a stored "0" for the welcome screen and the language "de". Under the present lines the controls show exactly that, and the only choices are to accept, to reject or to reset four controls by hand. Under the new lines the controls open the same way and the new button is enabled. One click unchecks the hints, leaves the wizard unchecked, sets the limit to 150, checks the welcome box and selects the System item, after which the button is disabled. If the dialog opens with all built-in values instead, the button starts disabled; typing 151 enables it, and typing 150 again disables it.

I use `QDialogButtonBox::RestoreDefaults` rather than a button of my own. Its caption comes from Qt, whose own catalogues `InstallTranslations` loads alongside the program's, so the program's catalogue needs no new text. The button box also places it where the platform expects it. No member is needed in the class, because the lambdas capture the pointer and the button is a child of the dialog. `QPushButton` must now be a complete type, hence its include.

A test should open the dialog with the values of the first example, click the button and check all five controls. It should also check that `TAppOptions` and `TEventListSettings` are untouched until `Apply` runs. A second test should pin the enabled state: disabled at opening with built-in options, enabled after a change to each of the five controls in turn, and disabled again once that control is set back. For the event limit it should go through both the slider and the box, which settles the open question about `ValueChanged`.

@@ -12,9 +12,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The options the dialog shows.
+struct TShownOptions {
+    bool Hints;
+    bool Wizard;
+    int MaxEvents;
+    bool Welcome;
+    QString Language; // the option's value
+
+    bool operator==(const TShownOptions&) const = default;
+};
+
+// The values a fresh installation starts with. The welcome screen is on there, because a missing
+// per-user value counts as on.
+TShownOptions BuiltInOptions() {
+    const TAppOptions app{};
+    const TEventListSettings events{};
+    return {app.HintsOn, app.NewTimelineWizard, events.MaxEvents, true, app.Language};
+}
+
+TShownOptions ReadControls(const TfrmOptions& form) {
+    return {form.chkShowHints->isChecked(), form.chkWizard->isChecked(), form.ctlMaxEvents->Value(),
+            form.chkWelcome->isChecked(), form.cboLanguage->currentData().toString()};
+}
+
+void FillControls(TfrmOptions& form, const TShownOptions& options) {
+    form.chkShowHints->setChecked(options.Hints);
+    form.chkWizard->setChecked(options.Wizard);
+    form.ctlMaxEvents->SetValue(options.MaxEvents);
+    form.chkWelcome->setChecked(options.Welcome);
+    // findData gives -1 when the language has no item; std::max turns that into the first item.
+    const QString language = LanguageOption(LanguageOfOption(options.Language));
+    form.cboLanguage->setCurrentIndex(std::max(0, form.cboLanguage->findData(language)));
+}
+
+} // namespace
 
 // trkMaxEvents is read from ctlMaxEvents in the initializer list, which works only while
 // ctlMaxEvents is declared before trkMaxEvents in the class.
@@ -59,7 +98,8 @@
     l->addWidget(restart);
     layout->addWidget(language);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     auto* help = new QLabel(tr("<a href=\"help\">Help</a>"), this);
     // The help topic is the window title, so it follows the translated title.
     connect(help, &QLabel::linkActivated, this, [this] { Q_EMIT HelpRequested(windowTitle()); });
@@ -68,20 +108,28 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
+    // Restore Defaults changes the controls only, and is enabled while they differ from the
+    // built-in options.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(ReadControls(*this) != BuiltInOptions()); };
+    connect(defaults, &QPushButton::clicked, this, [this, updateDefaults] {
+        FillControls(*this, BuiltInOptions());
+        updateDefaults();
+    });
+    for (QCheckBox* box : {chkShowHints, chkWizard, chkWelcome})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(ctlMaxEvents, &TMaxEventsControl::ValueChanged, this, updateDefaults);
+    connect(cboLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
     // Accepting only closes the dialog; nothing reaches the options until Apply is called.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The controls start from the current options, so OK without changes writes back the same
     // values.
-    chkShowHints->setChecked(m_app.HintsOn);
-    chkWizard->setChecked(m_app.NewTimelineWizard);
-    ctlMaxEvents->SetValue(m_events.MaxEvents);
     // The box is checked for any stored value except "0", and Apply writes only "1" or "0".
-    chkWelcome->setChecked(ReadUserValue(QStringLiteral("ShowTutorialScreen")) != QLatin1String("0"));
-    // findData gives -1 when the current language has no item; std::max turns that into the first
-    // item.
-    cboLanguage->setCurrentIndex(std::max(0, cboLanguage->findData(LanguageOption(LanguageOfOption(m_app.Language)))));
+    const bool welcome = ReadUserValue(QStringLiteral("ShowTutorialScreen")) != QLatin1String("0");
+    FillControls(*this, {m_app.HintsOn, m_app.NewTimelineWizard, m_events.MaxEvents, welcome, m_app.Language});
+    updateDefaults();
 }
 
 void TfrmOptions::Apply() {
